The Markdown tests leave several kinds of generated document unchecked. The root's document is never compared, no test has a command with only a long help or only a run hook, and nothing covers a group whose subcommands are all deprecated. The stamp test also looks for fragments, so a stamp that disturbed the rest of the text would pass. Pin down the root's exact text, the synopsis and use line separately, the left-out group and its link, and the stamp as a single extra line. Generated reference pages should not change unnoticed.

The output of these tests is reference documentation, so a wrong section or a dead link harms readers without anything failing. The byte-for-byte test generates the whole tree and records `app.md` as the last file opened. Writing that file is therefore exercised, but its content is not compared, and the root is where the generator has the most special cases. I want that text pinned down, together with a few combinations of settings that the shared tree does not offer as it stands.

The root differs from its descendants in two ways. It has no parent, so it should have neither a section of inherited options nor a link upwards, and its own persistent flags should appear under its plain options. In the shared tree the persistent flag is `--verbose`, and a descendant's document lists it as inherited. If the generator took only non-persistent flags for the options section, the root would lose `--verbose`, and a check on a subcommand's document would not reveal it.

The byte-for-byte test already adds a hidden persistent flag called `profile`, and the present comment mentions only inherited flags. The root's document gives that flag a second use, because there it belongs to the command's own flags. An example shows the effect. The head `      --profile string` is 22 characters long and `  -v, --verbose int32` is 21. A generator that skipped the hidden line but still counted its width would therefore shift the help texts by one blank. The exact comparison of `app.md` catches that, and I widen the comment to match.

The root's links deserve the same care. The shared tree has a hidden command and a help topic, and neither should be linked. The help command is different: it is added by the framework, and nothing is executed here. I therefore call `InitDefaultHelpCmd` in this test too, since otherwise the absence of a help link might prove nothing. The expected list is `app config` followed by `app get`, both with the `ref/` prefix that the link handler gives.

The comment on `app_get.md` says that `get` has a long help and a run hook, so it gets a synopsis and its use line. Both properties hold for the same command, so that document cannot show which property causes which section. A generator that printed the use line only inside the synopsis would still satisfy it. I need one command with only the run hook and one with only the long help, and the two results have to be checked separately.

`view` supplies the first case, because it has a run hook and no long help. Its whole document is short enough to compare exactly, and the expected text goes from `Show settings` directly to the fenced use line. I set `disableFlagsInUseLine` on it, so the use line must read `app config view` without ` [flags]`. That covers a documented setting. It also keeps the expectation from depending on when the help flag is attached relative to building the use line, which I would otherwise have to check in the generator.

`config` supplies the second case once it is given a long help, because it has no run hook. With `Settings are kept per user.` the document should open with the title, the short help and the synopsis, and then go straight to the options heading. I compare only this opening, up to and including the blank line after `### Options`. A use line printed by mistake would most likely stand between the synopsis and that heading, so the opening is the part that matters here.

Availability has a consequence that is easy to miss. `IsAvailableCommand` requires a command to be neither deprecated nor hidden, and to be runnable or have an available child. When both children of `config` are deprecated, `config` itself stops being available although none of its own settings changed. The generator should then write only `app.md` and `app_get.md`. A generator that tested only the deprecated and hidden settings of each node would still write a page for the empty group.

The file set alone does not settle that case. The root's links and the files written are probably filtered in different places in the generator, so one could be right while the other is wrong. I therefore also require `app.md` to end with a SEE ALSO section that has `app get` as its single entry. If `config` were still listed, that section would contain a link to `app_config.md`, a file that does not exist.

The present stamp test generates `view` twice into separate streams. It searches the first text for `\n###### Auto generated on ` and checks that the second has no `###### ` and ends with the link to `app config`. Suppose the stamp code also swallowed the blank line before it, so that the stamped text ran from `Manage settings\n` straight to the stamp. The search would still succeed, because one newline precedes the stamp, and the unstamped text would be unaffected. The present lines accept that document.

With the new lines I cut the stamp out of the first text and compare what is left with the second. The cut starts just after the newline that the search matched and includes the newline that ends the stamp. In the example above the remainder ends in one newline while the plain document ends in two, so the comparison fails as it should. For a correct document the remainder equals the plain text. This expects no particular date and does not fix where the stamp stands, so the test does not depend on the day it runs.

The search result must be asserted before it is used as an offset, so that check becomes fatal. If the stamp were missing, cutting at `npos` would mangle the text and give a confusing second failure. If the stamp had no final newline, the cut would run to the end of the string, which is well defined for `erase`. The comparison would then pass in that case when the stamp comes last, and I accept that.

Several checks now need one command's document as a string, so I add a small helper, `documentOf`, next to the neutral callbacks. It uses `EXPECT_FALSE` because a fatal assertion cannot be used in a function that returns a value. A generation error still fails the test and now names the command. The alternative is to write the whole tree to a temporary directory for each check, as the tree tests do, but that brings in files and a preamble where only the text matters.

I keep the expected documents as literals instead of building them from `UseLine` or `FlagUsages`, since expectations taken from those functions would follow their mistakes. The tree changes stay inside each test, because altering the shared tree would affect other tests of the framework. The opening comment has to mention both the changed settings and the stamp being cut out, since turning the stamp off is no longer the one way an exact comparison is made. The helper builds on `std::ostringstream`, so I include `<sstream>` and `<string>` directly.

@@ -2,13 +2,15 @@
  * Checks the Markdown documents generated from the shared test tree: which files are written, in
  * what order, and their exact text. GenMarkdownTreeCustom takes two callbacks, one whose result
  * opens each file and one that rewrites link targets, and the tests pass neutral ones or ones that
- * record or change what they see. Exact comparisons first turn off the generated stamp, which
- * would add a line.
+ * record or change what they see. Exact comparisons turn off the generated stamp or cut it out,
+ * since it adds a line. Where the shared tree lacks a case, the test changes its settings first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "cli/markdown.hpp"
 #include "support/temp_dir.hpp"
@@ -20,6 +22,13 @@
 
 const cli::FilePrepender kNoPreamble = [](const std::string&) { return std::string(); };
 const cli::LinkHandler kSameLink = [](const std::string& link) { return link; };
+
+// The document of `cmd` alone, with its link targets unchanged.
+std::string documentOf(cli::Command& cmd) {
+  std::ostringstream out;
+  EXPECT_FALSE(cli::GenMarkdownCustom(cmd, out, kSameLink)) << cmd.CommandPath();
+  return out.str();
+}
 
 // Returns a set, because directory iteration has no defined order.
 std::set<std::string> filesIn(const std::filesystem::path& dir) {
@@ -44,10 +53,26 @@
                                    "app_config_unset.md"}));
 }
 
+TEST(Markdown, GroupOfDeprecatedCommandsIsLeftOut) {
+  Tree t;
+  t.root->disableAutoGenTag = true;
+  for (cli::Command* child : t.config->Children()) child->deprecated = "no longer needed";
+  support::TempDir dir;
+  ASSERT_FALSE(cli::GenMarkdownTreeCustom(*t.root, dir.Path(), kNoPreamble, kSameLink));
+  // config has no run hook, so without an available child it is not available either.
+  EXPECT_EQ(filesIn(dir.Path()), (std::set<std::string>{"app.md", "app_get.md"}));
+  // Nor does the root link to the document that was not written.
+  EXPECT_TRUE(support::ReadAll(dir / "app.md")
+                  .ends_with("### SEE ALSO\n\n* [app get](app_get.md)\t - Get things\n\n"));
+}
+
 TEST(Markdown, CommandDocumentByteForByte) {
   Tree t;
   t.root->disableAutoGenTag = true;
-  // Hidden, so it must not turn up among the inherited flags of the documents below.
+  // Added by hand, so that there is a help command for the root's links to leave out.
+  t.root->InitDefaultHelpCmd();
+  // Hidden, so it must not turn up among the root's own flags in the documents below, nor among
+  // the inherited ones.
   t.root->PersistentFlags().String("profile", "", "", "A hidden setting").hidden = true;
   support::TempDir dir;
   std::vector<std::string> prepended;
@@ -62,6 +87,26 @@
   // Children first, depth first, in name order; the root last.
   EXPECT_EQ(prepended, (std::vector<std::string>{"app_config_unset.md", "app_config_view.md",
                                                  "app_config.md", "app_get.md", "app.md"}));
+  // The root has no parent, so it has neither inherited flags nor a link up; its persistent flags
+  // are its own options. The hidden command, the help topic and the help command get no link.
+  EXPECT_EQ(support::ReadAll(dir / "app.md"),
+            "<!-- preamble -->\n"
+            "## app\n"
+            "\n"
+            "An example app\n"
+            "\n"
+            "### Options\n"
+            "\n"
+            "```\n"
+            "  -h, --help            help for app\n"
+            "  -v, --verbose int32   Log level (default 3)\n"
+            "```\n"
+            "\n"
+            "### SEE ALSO\n"
+            "\n"
+            "* [app config](ref/app_config.md)\t - Manage settings\n"
+            "* [app get](ref/app_get.md)\t - Get things\n"
+            "\n");
   // get has a long help and a run hook, so it gets a synopsis and its use line. The two blanks
   // that end the long help stay, whereas the terminal help trims them. The link handler changes
   // link targets only; the file is still named app_get.md.
@@ -134,17 +179,56 @@
             "\n");
 }
 
+TEST(Markdown, SynopsisAndUseLineAreIndependent) {
+  Tree t;
+  t.root->disableAutoGenTag = true;
+  // view has a run hook but no long help: a use line, here without " [flags]", and no synopsis.
+  t.view->disableFlagsInUseLine = true;
+  EXPECT_EQ(documentOf(*t.view),
+            "## app config view\n"
+            "\n"
+            "Show settings\n"
+            "\n"
+            "```\n"
+            "app config view\n"
+            "```\n"
+            "\n"
+            "### Options\n"
+            "\n"
+            "```\n"
+            "  -h, --help   help for view\n"
+            "```\n"
+            "\n"
+            "### Options inherited from parent commands\n"
+            "\n"
+            "```\n"
+            "  -v, --verbose int32   Log level (default 3)\n"
+            "```\n"
+            "\n"
+            "### SEE ALSO\n"
+            "\n"
+            "* [app config](app_config.md)\t - Manage settings\n"
+            "\n");
+  // config with a long help but no run hook: a synopsis, then the options at once.
+  t.config->longHelp = "Settings are kept per user.";
+  EXPECT_TRUE(documentOf(*t.config).starts_with("## app config\n\nManage settings\n\n"
+                                                "### Synopsis\n\nSettings are kept per user.\n\n"
+                                                "### Options\n\n"));
+}
+
 TEST(Markdown, StampUnlessDisabledOnCommandOrAncestor) {
   Tree t;
-  std::ostringstream stamped;
-  ASSERT_FALSE(cli::GenMarkdownCustom(*t.view, stamped, kSameLink));
-  EXPECT_NE(stamped.str().find("\n###### Auto generated on "), std::string::npos);
+  std::string stamped = documentOf(*t.view);
+  const auto at = stamped.find("\n###### Auto generated on ");
+  ASSERT_NE(at, std::string::npos);
   // Set on the parent, this also covers view.
   t.config->disableAutoGenTag = true;
-  std::ostringstream plain;
-  ASSERT_FALSE(cli::GenMarkdownCustom(*t.view, plain, kSameLink));
-  EXPECT_EQ(plain.str().find("###### "), std::string::npos);
-  EXPECT_TRUE(plain.str().ends_with("* [app config](app_config.md)\t - Manage settings\n\n"));
+  const std::string plain = documentOf(*t.view);
+  EXPECT_EQ(plain.find("###### "), std::string::npos);
+  EXPECT_TRUE(plain.ends_with("* [app config](app_config.md)\t - Manage settings\n\n"));
+  // The stamp is a line of its own: with that line cut out, the two documents are the same.
+  stamped.erase(at + 1, stamped.find('\n', at + 1) - at);
+  EXPECT_EQ(stamped, plain);
 }
 
 TEST(Markdown, MissingDirectoryFailsNamingTheFile) {
